The round-trip tests for devices can pass although part of a device was lost. They compare only with the `Device` equality operator, so a member that it overlooks could vanish unnoticed. The JSON round trip also never passes through text, although text is what gets stored and printed, and the test that expects unknown keys to be ignored looks at the claim alone. Make these tests check each device member, read the one-line and the multi-line JSON back, and pin the printed form of a fully described device. Existing checks must stay, and the program itself must not change.

The two round-trip tests have the same shape. They turn a `Device` into another form, turn that form back, and finish with one `EXPECT_EQ` between the result `*again` and the device that went in. That is a single question put to the `operator==` that is declared for `Device`. The operator is itself part of the code under test, so the strength of both tests is whatever that operator happens to compare.

This matters because of how such a gap would arise. A `Device` has eleven values to carry: the type, four members of the claim, `vendorHid`, `id`, and the texts `name`, `vendorName`, `productName` and `serial`. When someone adds a member and forgets it in the conversion, the same person may well forget it in the comparison too. Both mistakes together leave the present tests green. I do not claim that the operator has such a hole today, and it probably compares everything. The tests should simply not depend on it.

The full device in the JSON test shows the effect. Its `serial` is `"0001"`. Suppose that `deviceFromJson` dropped the serial and the equality operator did not look at it. Under the present lines `EXPECT_EQ(*again, each)` would succeed, and nothing else in the loop would object. With a comparison of each member, `"0001"` is held against an empty text and the test fails, naming `serial` in its message.

There is a second weakness in the JSON loop. It calls `deviceFromJson(toJson(each), &error)`, so the `Json::Value` goes straight from one function to the other and no text is ever produced. Escaping, number printing and parsing are all bypassed there. The header says that there are two printers, `toJsonLine` for one line and `toJsonText` for several, and what a user saves to a file comes from one of them. A round trip that is worth its name has to include that step.

A third weakness sits in the test that reads numbers as people write them. Its input contains `status` and `category`, which are no members of a device, and the intent is that they are ignored. The checks that follow cover `vendorId`, `productId` and `interfaceClasses` only. If one of those foreign keys leaked into another member, for instance into `name` or `id`, the test would not see it. Comparing the whole result with an expected device closes that gap.

I want one helper, `ExpectSameMembers`, which compares two devices member by member with `EXPECT_EQ`. The alternative is a test of `operator==` itself, with one altered copy for each member. That would state a requirement on the operator that I can only presume from its declaration, and it would still leave a failed round trip with a poor message. The helper needs no assumption about the operator, and its failure message says which member differs. The existing `EXPECT_EQ` checks remain beside it, so the operator is still exercised as before.

A helper that is called in a loop has one drawback: a failure is reported at the helper's own lines, which do not tell which device was being examined. `SCOPED_TRACE` solves this. In the options test the trace is the text of `optionsOf(device)`, and in the JSON test it is the one-line JSON of the device. The helper uses only non-fatal checks, so one run reports every member that differs, and a caller does not have to ask whether the helper returned early.

For the JSON loop I keep the direct conversion and then send the same value through both printers. Each text goes to `parseJson`, then to `deviceFromJson`, and the result is compared member by member. The text from `toJsonText` ends with a line feed according to its header, so this also confirms that trailing whitespace does no harm. That should hold, because `parseJson` promises to refuse only something else beside the value, and a line feed is mere whitespace.

The set of devices also needs one more member. I add an HID device with the interface class 3 and `vendorHid` set to true, so that this value travels through JSON as well as the unset one. Its name is `A "quoted" \ name`. Under the present lines such a name would prove little, because a value that never becomes text needs no escaping. Under the new lines the printers have to write `\"` and `\\`, and the parser has to return exactly the quotes and the single backslash that went in.

Round trips alone still cannot notice a key that is misspelled in the same way on both sides. The present expected line covers the plain disk, where the optional texts are absent. I therefore pin the line of the full device too. Its keys follow the sorted order that the neighbouring comment describes, so `productName` and `serial` come after `productId`, and `vendorHid`, `vendorId` and `vendorName` close the line. The serial stays the text `"0001"` with its zeros, and `vendorHid` is a plain `false`.

The terminal test deserves the same treatment, with one difference. Its expected output shows control characters as `\u001b` and `\u007f`, and ends in the three bytes `EF BF BD`, the replacement character for a byte that is no UTF-8. That name cannot come back unchanged, so a comparison with the original device would be wrong. What must come back is the original text with `\xFF` replaced by those three bytes. I check the parsed `deviceName` directly for this, since the question there is only whether the escapes can be read.

None of this touches the library, and I expect all of the new checks to hold with it as it stands, because they follow from the header's promises and from the checks that already exist. I deliberately leave the option round trip with its present devices, since options do not carry an id or a name. The one thing to keep in mind is that a new member of `Device` also has to be added to `ExpectSameMembers`, and the comment at the helper says so.

@@ -57,6 +57,23 @@
     // list stays empty.
     device.claim = {0x101, {}, 0x46d, 0xc31c};
     return device;
+}
+
+// Compares member by member instead of by operator==, which is under test itself: a member that both
+// a conversion and operator== overlook would be lost unnoticed. A new member of Device belongs here
+// too.
+void ExpectSameMembers(const Device& actual, const Device& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.claim.deviceClass, expected.claim.deviceClass);
+    EXPECT_EQ(actual.claim.interfaceClasses, expected.claim.interfaceClasses);
+    EXPECT_EQ(actual.claim.vendorId, expected.claim.vendorId);
+    EXPECT_EQ(actual.claim.productId, expected.claim.productId);
+    EXPECT_EQ(actual.vendorHid, expected.vendorHid);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vendorName, expected.vendorName);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.serial, expected.serial);
 }
 
 TEST(Device, IsDescribedOnOneLine) {
@@ -93,6 +110,8 @@
         const auto again = parseDevice(words, &error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(*again, device) << optionsOf(device);
+        SCOPED_TRACE(optionsOf(device));
+        ExpectSameMembers(*again, device);
     }
     // Vendor and product are written as 0x plus four hex digits, and interfaces are joined by
     // commas. A device class of 0 and an unset vendorHid add no option.
@@ -125,19 +144,42 @@
     device.vendorName = "Maker";
     device.productName = "Disk";
     device.serial = "0001";
-    // The round trip covers a device with every optional field set, an input device, and the plain
-    // disk.
-    for (const Device& each : {device, Keyboard(), Disk()}) {
+    Device hid;
+    hid.claim = {0, {3}, 0x46d, 0xc31c};
+    hid.vendorHid = true;
+    // The quotes and the backslash are escaped in the text and must come back as they were.
+    hid.name = "A \"quoted\" \\ name";
+    // The round trip covers a device with every optional field set, a vendor's own HID, an input
+    // device, and the plain disk.
+    for (const Device& each : {device, hid, Keyboard(), Disk()}) {
+        const Json::Value value = toJson(each);
+        SCOPED_TRACE(toJsonLine(value));
         std::string error;
-        const auto again = deviceFromJson(toJson(each), &error);
+        const auto again = deviceFromJson(value, &error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(*again, each);
+        ExpectSameMembers(*again, each);
+        // What is stored and printed is text, so both printed forms must be read back as well.
+        for (const std::string& text : {toJsonLine(value), toJsonText(value)}) {
+            int line = 0;
+            const auto parsed = parseJson(text, &error, &line);
+            ASSERT_TRUE(parsed) << error << " in line " << line << " of " << text;
+            const auto reread = deviceFromJson(*parsed, &error);
+            ASSERT_TRUE(reread) << error;
+            ExpectSameMembers(*reread, each);
+        }
     }
     // Keys come out sorted, with no spaces, and numbers in decimal: 2385 is 0x951 and 5734 is
     // 0x1666. Unset optional fields are left out.
     EXPECT_EQ(toJsonLine(toJson(Disk())),
               "{\"deviceClass\":0,\"deviceId\":1005,\"deviceName\":\"Flash Disk\",\"deviceType\":0,"
               "\"interfaceClassList\":[8,255],\"productId\":5734,\"vendorId\":2385}");
+    // Those that are set stand under their own names, which a round trip alone would not show.
+    EXPECT_EQ(toJsonLine(toJson(device)),
+              "{\"deviceClass\":0,\"deviceId\":1005,\"deviceName\":\"Flash Disk\",\"deviceType\":0,"
+              "\"interfaceClassList\":[8,255],\"productId\":5734,\"productName\":\"Disk\","
+              "\"serial\":\"0001\",\"vendorHid\":false,\"vendorId\":2385,"
+              "\"vendorName\":\"Maker\"}");
 }
 
 TEST(DeviceJson, IsFitForATerminal) {
@@ -146,6 +188,14 @@
     EXPECT_THAT(toJsonLine(toJson(device)),
                 testing::HasSubstr(
                         "\"deviceName\":\"\\u001b[2J\\u007f\\u202e\\u009b\xEF\xBF\xBD\""));
+    // Read back, the escapes give the same characters again. Only the byte that is no UTF-8 stays
+    // replaced.
+    std::string error;
+    int line = 0;
+    const auto value = parseJson(toJsonLine(toJson(device)), &error, &line);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ((*value)["deviceName"].asString(),
+              "\x1b[2J\x7f\xE2\x80\xAE\xC2\x9B\xEF\xBF\xBD");
 }
 
 TEST(DeviceJson, TakesNumbersAsPeopleWriteThem) {
@@ -163,6 +213,10 @@
     EXPECT_EQ(device->claim.vendorId, 0x951);
     EXPECT_EQ(device->claim.productId, 5734);
     EXPECT_THAT(device->claim.interfaceClasses, ElementsAre(1, 255, 3));
+    // The ignored keys leave no trace: every other member is as in a new device.
+    Device expected;
+    expected.claim = {0, {1, 255, 3}, 0x951, 5734};
+    ExpectSameMembers(*device, expected);
 }
 
 std::string ErrorOf(const std::string& text) {
